Someone who changes several fields of a rating condition and then wants to start over can only retype the old values or cancel the dialog and open it again. The rating dialog needs a Reset button beside OK and Cancel that brings back the category, the name, the temperatures and the choice between superheat and return gas temperature as they were when the presenter was bound, and leaves the dialog open with the cursor in the category field. Reset should be unavailable while no presenter is bound, and pressing Enter on it must not discard the entry.

The dialog hands every text edit straight to the presenter and every number when its field is left, so the presenter holds the latest finished entry and nothing in the dialog keeps the earlier one. The button box offers only OK and Cancel. A user who has changed three or four fields and regrets it has to remember the old numbers, or cancel and open the dialog again. This hurts most when an existing condition is being edited, because its values mean something and are not mere defaults.

The natural moment to remember the values is `SetPresenter`. Callers fill the presenter before they bind it, and the `Refresh` at the end of that function shows exactly those values. I therefore read them there and keep them in the closure connected to the button's `clicked` signal. That needs no new member in the class, and the values live exactly as long as the connection they serve. The button itself is looked up by its object name for the same reason.

A shorter way would be to copy the whole `TNewRatingPresenter` and assign it back. I decide against that, because the copy also carries the `OnChanged` callback and the pointers to the rating and its collection, none of which is part of the entry. Going through `SetCategory`, `SetName`, `SetRGTChosen` and `SetValue` uses the same path as the user's own edits, so the presenter's rules stay in charge.

The order of these calls matters, because superheat and return gas temperature depend on each other. The presenter's interface says that with return gas temperature chosen the superheat follows from it, and otherwise the reverse. So I restore the choice first, then the evaporating temperature, and then only the one of the two that was chosen. Writing both would make the second write compete with the first. The chosen one has to come after the evaporating temperature, so that whatever the coupling does in between is overwritten by the remembered value.

Take a condition that opens with an evaporating temperature of 263.15 K, superheat chosen and a superheat of 10 K. The user changes the evaporating temperature to 253.15 K, selects return gas temperature and enters 283.15 K. Today those are simply the presenter's values, and the dialog has no way back. With Reset the choice returns to superheat, then 263.15 K and 10 K go in, and the return gas temperature should follow as 273.15 K. The user's 283.15 K is gone, as intended.

The text fields need one extra step. `SetCategory` and `SetName` only store the string and do not call `OnChanged`, so restoring a name from "Test B" to "Test A" alone would leave "Test B" on screen. If the numeric setters report a change afterwards, that may hide the problem, but I do not want to rely on it. The handler therefore calls `Refresh` itself once everything is back.

A numeric field reports its value when it is left. If Reset ran while such a field still had the focus, which can happen on platforms where clicking a button does not move the focus, the half-typed number could arrive later and overwrite the restored value. The handler clears the focus first, so any pending value arrives before the restore and is then replaced. Afterwards the focus goes to the category field, where the user begins again. How a numeric field behaves when it is left with text that is no number is decided in the input control, and that combination still has to be checked by hand.

The button must not become a trap for keyboard users. Enter moves from one numeric field to the next, so it can probably carry the focus into the button box, and one more Enter on an autoDefault button would throw the entry away. I switch autoDefault off for Reset, which leaves Enter to the dialog's default button, OK, while the space bar still presses Reset. The button starts disabled, since without a presenter there is nothing to go back to. I do not enable it only when something differs from the start, because a number still being typed has not reached the presenter yet, and the button would then be disabled just when it is wanted.

`SetPresenter` may be called again with another presenter. Without care the old connection would survive, and a click would write the first presenter's values into the second one. I disconnect the button's `clicked` signal from the dialog before making the new connection. The button box's own connections have a different receiver, so they stay.

A test should bind a presenter, change the category, the name, the evaporating temperature and the superheat choice, click the button found as `ResetBtn`, and compare both the presenter and the widgets with the starting values. It should do this once with superheat chosen at the start and once with return gas temperature. Further checks worth having are that the button is disabled before binding, that the dialog has not closed after a click, and that after a second `SetPresenter` the second presenter's values are the ones that return.

@@ -4,7 +4,8 @@
  * units when their field is left. The presenter answers through OnChanged, and Refresh writes its
  * values back with FInternalCall set, so those writes are not sent round again. Until SetPresenter
  * is called, the edit handlers do nothing. OK closes the dialog when the presenter accepts the
- * values and otherwise leads to the field it names.
+ * values and otherwise leads to the field it names. Reset goes back to the values the presenter
+ * held when it was bound and keeps the dialog open; it is disabled until then.
  */
 #include "app/DNewRating.h"
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "properties/UTranslate.h"
 #include "ui/foundation/CNumericalInput.h"
 #include "ui/foundation/UQtText.h"
@@ -25,6 +28,46 @@
 
 namespace {
 
+
+// The entry as it was when the presenter was bound, for Reset. Of superheat and return gas
+// temperature only the chosen one is kept, since the presenter works out the other.
+struct TOpeningValues {
+  std::string Category;
+  std::string Name;
+  bool RGTChosen = false;
+  double Te = 0.0;
+  double DTshOrRGT = 0.0;
+  double Tc = 0.0;
+  double DTsc = 0.0;
+};
+
+TNewRatingPresenter::TField ChosenField(bool RGTChosen) {
+  return RGTChosen ? TNewRatingPresenter::rfRGT : TNewRatingPresenter::rfDTsh;
+}
+
+TOpeningValues ReadValues(const TNewRatingPresenter& Presenter) {
+  TOpeningValues values;
+  values.Category = Presenter.Category();
+  values.Name = Presenter.Name();
+  values.RGTChosen = Presenter.RGTChosen();
+  values.Te = Presenter.Value(TNewRatingPresenter::rfTe);
+  values.DTshOrRGT = Presenter.Value(ChosenField(values.RGTChosen));
+  values.Tc = Presenter.Value(TNewRatingPresenter::rfTc);
+  values.DTsc = Presenter.Value(TNewRatingPresenter::rfDTsc);
+  return values;
+}
+
+// The choice and Te go first: both make the presenter bring superheat and return gas temperature
+// in step, and the chosen one of the two must have the last word.
+void RestoreValues(TNewRatingPresenter& Presenter, const TOpeningValues& Values) {
+  Presenter.SetCategory(Values.Category);
+  Presenter.SetName(Values.Name);
+  Presenter.SetRGTChosen(Values.RGTChosen);
+  Presenter.SetValue(TNewRatingPresenter::rfTe, Values.Te);
+  Presenter.SetValue(ChosenField(Values.RGTChosen), Values.DTshOrRGT);
+  Presenter.SetValue(TNewRatingPresenter::rfTc, Values.Tc);
+  Presenter.SetValue(TNewRatingPresenter::rfDTsc, Values.DTsc);
+}
 
 // A field with its unit label beside it.
 QWidget* WithUnit(TLabeledNumericalInput* Input) {
@@ -93,6 +136,12 @@
   OKBtn->setDefault(true);
   CancelBtn = buttons->addButton(Q(fp::tr("Cancel")), QDialogButtonBox::RejectRole);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  // SetPresenter connects and enables it. Without autoDefault, since Enter moves through the fields
+  // and must not discard the entry when the focus has come to this button.
+  auto* reset = buttons->addButton(Q(fp::tr("Reset")), QDialogButtonBox::ResetRole);
+  reset->setObjectName(QStringLiteral("ResetBtn"));
+  reset->setAutoDefault(false);
+  reset->setEnabled(false);
   main->addWidget(buttons);
   // Connected to the check and not straight to accept, since a refused entry must keep the dialog
   // open.
@@ -172,6 +221,19 @@
 void TNewRatingDlg::SetPresenter(TNewRatingPresenter& Presenter) {
   FPresenter = &Presenter;
   FPresenter->OnChanged = [this] { Refresh(); };
+  // The connection holds the values to go back to, so that of an earlier presenter must go.
+  auto* reset = findChild<QPushButton*>(QStringLiteral("ResetBtn"));
+  disconnect(reset, &QPushButton::clicked, this, nullptr);
+  connect(reset, &QPushButton::clicked, this, [this, opening = ReadValues(Presenter)] {
+    // A field still being typed in reports its value now and not after the old ones are back.
+    if (QWidget* focused = focusWidget())
+      focused->clearFocus();
+    RestoreValues(*FPresenter, opening);
+    // SetCategory and SetName do not call OnChanged.
+    Refresh();
+    EditCategory->setFocus();
+  });
+  reset->setEnabled(true);
   Refresh();
 }
 
